When someone exports the history and types a name without an extension, the program adds ".csv" after the chooser has closed. If a file with that completed name already exists, the export goes ahead without asking about it, and an earlier export can be lost. The user should be asked before that file is replaced, and declining should leave the file and the window as they are.

OnExport takes the path from the chooser, passes it through WithCsvExtension and hands the result straight to m_view.ExportCsv. WithCsvExtension appends ".csv" when the part after the last "/" has no dot, so the path that is written can differ from the one the user confirmed. The chooser only ever dealt with the typed name. Any overwrite question it asks is therefore about that name and not about the completed one. ExportCsv probably replaces whatever is at the path, which I infer from its contract of writing the range to a path and returning false when it can't.

Suppose the user types "out/report" and out/report.csv already exists. Today path becomes "out/report.csv" and ExportCsv runs at once, with no question about that file. With the new check, a box says that report.csv already exists and asks whether to replace it. Only IDOK lets the export go on. If the user types "out/report.csv" instead, WithCsvExtension returns it unchanged, the typed and final paths are equal, and the new check returns true without a box.

That equality test is deliberate. Asking about every existing file would be simpler, but a user who picks an existing "report.csv" would then probably answer twice, once in the chooser and once here. Passing "csv" as the chooser's default extension doesn't settle it either: OnExport already does that, and the code still has to add the extension itself because the chooser returns what was typed. I could also reopen the chooser after a refusal, but returning is simpler and matches what Cancel in the chooser already does. The user can press the export button again.

For the existence test I use std::filesystem::is_regular_file with an std::error_code, so that a path that can't be examined doesn't throw. It then counts as no file, and the export runs and reports its own failure through the existing message box. A folder that happens to be called report.csv gets the same treatment, because offering to replace a folder would be misleading. The box uses MB_DEFBUTTON2, so the default button is Cancel and a hasty Enter keeps the old file. The displayed name is the part after the last "/". When there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole path is shown.

A test can drive this through the chooser hook and the message box hook. With report.csv present and "report" typed, IDCANCEL should leave the file's content and the note text untouched, and IDOK should write the export. With report.csv absent, or with "report.csv" typed in full, this check should raise no box. The export's time and host are still read before the chooser opens, so the time spent answering the question doesn't shift the exported range.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 #include "platform/base/Clock.h"
@@ -57,6 +58,22 @@
     // and "out/report.v2" stay as typed.
     if (name.find('.') == std::string::npos) path += ".csv";
     return path;
+}
+
+// Whether the export may write path, made from the typed name. The chooser knows only what was
+// typed, so when the added extension leads to a file that exists, the user is asked here.
+bool MayWriteCsv(const std::string& typed, const std::string& path) {
+    // A name used as typed is the chooser's to ask about; asking here too would ask twice.
+    if (path == typed) return true;
+    // A path that can't be examined, or a folder, counts as no file: the export itself then
+    // reports what is wrong.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    // Without a "/", rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // Cancel is the default button, so that a hasty Enter keeps the file.
+    return AfxMessageBox(name + " はすでにあります。\n置き換えますか?",
+                         MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
 }
 
 }  // namespace
@@ -177,7 +194,10 @@
     CFileDialog chooser(FALSE, "csv", name.c_str(), 0, kCsvFilter, this);
     // Cancel leaves everything unchanged.
     if (chooser.DoModal() != IDOK) return;
-    const std::string path = WithCsvExtension(chooser.GetPathName());
+    const std::string typed = chooser.GetPathName();
+    const std::string path = WithCsvExtension(typed);
+    // Keeping the existing file leaves everything unchanged as well.
+    if (!MayWriteCsv(typed, path)) return;
     int error = 0;
     if (!m_view.ExportCsv(host, ShownRange(), now, path, &error)) {
         std::string text = kExportFailed;
